A verbose call that ends processes prints "Terminating …" and then goes quiet for the whole grace period. After "Killing …" it is just as quiet for a second period of the same length. If it fails, it says only that the name could not be ended. With the default grace period of 15 seconds and several processes, nobody can tell whether anything is happening or which process is holding out. During long waits, verbose output should regularly show which process IDs are still running, and the failure message should name those left. Return values, signals and timing must stay as they are.

escalate reports its milestones through say, but between them it reports nothing. The first polling loop runs while waited is at most wait, and the second runs on until 2 * wait. With DEFAULT_WAIT_TIME at 15, a verbose caller can therefore sit through about 15 silent seconds after "Terminating …" and about as many again after "Killing …". If that fails too, the last line is "Could not end " plus display, which repeats the name the caller already gave.

The cause is that the loops throw away what they learn. count_alive asks every Target whether it is alive and returns only a number, and escalate uses that number only to compare it with zero. The identity of the survivors is known at each look and then lost. The useful step is to keep the pids instead of the count, because an empty list answers the old question and a non-empty one answers the new question as well.

So I replace count_alive with alive_pids, which walks the targets in order and collects the pid of each one that is still alive. Each Target is held by a pidfd where pidfds are available, so such a pid belongs to the process that was chosen and not to a later one that reused the number. The cost per look stays the same apart from a small vector, which is negligible next to a pause of 2.5 ms or more.

The loops carry an alive variable that starts at 1 and is tested in the while condition. Since the body returns as soon as the count is zero, that part of the condition can never be what ends the loop. I can drop it and leave the bound on waited alone, and each loop makes exactly the same number of looks as before. The success message and the return of 1 stay where they are.

For the rhythm I want a line every five seconds of waiting, not one per poll. At 50 ms steps, a line per poll would bury everything else in the output. A next_report threshold compared with waited does this, and it uses the same clock that already bounds the loops. Reading a separate clock would introduce a second notion of elapsed time, which could disagree with the one that decides when SIGKILL is sent.

The threshold needs care at the change of phase. waited is not reset after SIGTERM, so with a wait of 15 the old threshold would also stand at 15 when the second loop begins, and a waiting line would appear right behind "Killing …". I therefore set next_report to waited plus the interval before the second loop. The reports then fall at about 5 and 10 seconds, and again at about 20 and 25.

Take safekill_multipid with pids 12 and 34 and a wait of 15, where 12 exits on SIGTERM and 34 ignores it. Today the output is "Terminating 12, 34 …", then nothing until "Killing 12, 34 …", then "12, 34 ended." With the new behaviour, "Waiting for 12, 34 … Still running: 34." appears twice between the first two lines. If 34 survives SIGKILL as well, perhaps because it is stuck in the kernel, the last line becomes "Could not end 12, 34. Still running: 34." instead of stopping after the first sentence.

A short wait behaves differently on purpose. With a wait of 0.3, waited never comes near five seconds in either phase, so no waiting line is printed and the output of a successful call is what it is today. That also holds for a wait of 1, so existing tests that make verbose calls with such small values should see the same lines. Returning early when waited is below the threshold also keeps ordinary quick exits free of extra text.

A name search can match hundreds of workers, and a progress line listing every one would be unreadable. I name at most ten pids and count the rest, so twelve survivors numbered 101 to 112 give the first ten followed by " and 2 more". The caller still gets concrete pids to look at, and the line keeps a bounded length. The text is built in one helper, still_running, so the waiting line and both failure messages read alike.

The failure messages need one more look at the targets. After the second loop, the last look was made before the final pause, so I ask alive_pids again when composing the text. If the last process ended in that pause, the list is empty, the helper returns an empty string and the message is the plain "Could not end …" of today. The result stays 0 in that case, because callers act on it and changing the verdict is a separate question. The branch where no SIGKILL was sent gets the same suffix, and there an empty list still means 1.

I considered passing a progress callback or a report interval into escalate. Its declaration is shared with other code such as the port handling, and verbose already expresses the wish to be told what is going on. Keeping the interval and the limit of ten as constants in the anonymous namespace leaves every signature alone. The lines go through say, so a quiet caller gets nothing new.

A test can hold a child that ignores SIGTERM, make a verbose call with a wait of six seconds and a console sink installed, and expect a waiting line that contains the child's pid before the "Killing" line, with a result of 1. A second call with a wait of 0.3 should produce no waiting line at all. The failure text is harder to provoke, since an ordinary child cannot survive SIGKILL, so I would check that one by reading.

@@ -3,8 +3,8 @@
  * name search into Targets held by pidfd, re-checks each match and drops the immune pids, the
  * run's lineage, the calling process and pid 1. escalate then sends SIGTERM, polls until the
  * targets are gone or the grace period runs out, sends SIGKILL and polls again for the same
- * length. killall instead sends one chosen signal once, and ensure_proc_mounted mounts procfs when
- * root finds it missing.
+ * length; during long waits it tells a verbose caller which pids are still running. killall instead
+ * sends one chosen signal once, and ensure_proc_mounted mounts procfs when root finds it missing.
  */
 #include "Tavrel/Process/Kill.h"
 
@@ -72,12 +72,17 @@
     return sends;
 }
 
-int count_alive(const std::vector<Target>& targets) {
-    return static_cast<int>(
-        std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.alive(); }));
-}
-
-// Called after every pause of escalate's two polling loops, before the next count of the living.
+// The pids of the targets that are still running, in the order of the targets.
+std::vector<pid_t> alive_pids(const std::vector<Target>& targets) {
+    std::vector<pid_t> pids;
+    for (const auto& t : targets) {
+        if (t.alive())
+            pids.push_back(t.pid());
+    }
+    return pids;
+}
+
+// Called after every pause of escalate's two polling loops, before the next look at the living.
 void reap_all(const std::vector<Target>& targets) {
     for (const auto& t : targets)
         t.reap();
@@ -94,6 +99,35 @@
         out += std::to_string(pids[i]);
     }
     return out;
+}
+
+// Seconds of waiting between two progress lines that name the processes still running.
+constexpr double WAIT_REPORT_INTERVAL = 5;
+// How many pids one message names before it only counts the rest.
+constexpr size_t MAX_PIDS_SHOWN = 10;
+
+// The sentence that ends a message about survivors: {12, 34} gives " Still running: 12, 34.", and
+// an empty list gives an empty string. Past MAX_PIDS_SHOWN the rest is counted: " and 2 more".
+std::string still_running(std::vector<pid_t> pids) {
+    if (pids.empty())
+        return {};
+    const size_t total = pids.size();
+    if (total > MAX_PIDS_SHOWN)
+        pids.resize(MAX_PIDS_SHOWN);
+    std::string out = " Still running: " + join_pids(pids, DISPLAY_SEPARATOR);
+    if (total > pids.size())
+        out += " and " + std::to_string(total - pids.size()) + " more";
+    return out + ".";
+}
+
+// Called at every look of escalate's polling loops. It speaks only once waited has reached
+// next_report, which it then moves on by one interval.
+void report_waiting(bool verbose, const std::string& display, const std::vector<pid_t>& left,
+                    double waited, double& next_report) {
+    if (waited < next_report)
+        return;
+    next_report += WAIT_REPORT_INTERVAL;
+    say(verbose, "Waiting for " + display + " …" + still_running(left));
 }
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -154,13 +188,14 @@
         return 0;
     }
     double waited = 0;
-    int alive = 1;
-    while (alive > 0 && waited <= wait) {
-        alive = count_alive(targets);
-        if (alive == 0) {
+    double next_report = WAIT_REPORT_INTERVAL;
+    while (waited <= wait) {
+        const auto left = alive_pids(targets);
+        if (left.empty()) {
             say(verbose, display + " ended.");
             return 1;
         }
+        report_waiting(verbose, display, left, waited, next_report);
         // The poll step grows with the time already spent: 2.5 ms steps while waited is at most
         // 0.01 s, 10 ms steps up to 0.5 s, then 50 ms. With a wait of 15 s, that is roughly 5, 49
         // and 290 polls, so a quick exit is seen at once without fine polling for the whole
@@ -178,26 +213,30 @@
             say(verbose, "No process of " + display + " could be signalled.");
             return 0;
         }
-        // Reached only when every SIGKILL send answered ESRCH, so this final count decides between
+        // Reached only when every SIGKILL send answered ESRCH, so this final look decides between
         // 1 and 0.
-        bool gone = count_alive(targets) == 0;
-        say(verbose, gone ? display + " ended." : "Could not end " + display + ".");
+        const auto left = alive_pids(targets);
+        bool gone = left.empty();
+        say(verbose, gone ? display + " ended."
+                          : "Could not end " + display + "." + still_running(left));
         return gone ? 1 : 0;
     }
-    alive = 1;
+    // The report interval starts afresh here, so no waiting line follows "Killing" at once.
+    next_report = waited + WAIT_REPORT_INTERVAL;
     // waited is not reset after SIGTERM, so this loop runs on until 2 * wait. With a wait of 15 s,
     // it polls in 0.1 s steps from about 15 s to 30 s.
-    while (alive > 0 && waited <= 2 * wait) {
-        alive = count_alive(targets);
-        if (alive == 0) {
+    while (waited <= 2 * wait) {
+        const auto left = alive_pids(targets);
+        if (left.empty()) {
             say(verbose, display + " ended.");
             return 1;
         }
+        report_waiting(verbose, display, left, waited, next_report);
         pause_for(0.1);
         waited += 0.1;
         reap_all(targets);
     }
-    say(verbose, "Could not end " + display + ".");
+    say(verbose, "Could not end " + display + "." + still_running(alive_pids(targets)));
     return 0;
 }
 
